Putting cameras in drawing order does more work than it needs. Comparing two objects in the tree measures their levels again after each step upwards, so the cost grows with the square of the nesting depth. `Camera::Seen()` also sorts cameras that a clearing camera then hides. The zoom has the same habit: it is computed twice for one clip matrix, and it asks for the screen size twice.

Please make this code do that work once. This matters because it runs while frames are drawn. The drawing order, the set of cameras seen and the projection must stay as they are.

`IsEarlierInTree` is recursive, and each call begins by taking `LevelOf` of both objects. `LevelOf` is itself a recursion up to the top of the tree. After one step upwards the function calls itself, and both levels are measured again from scratch, although the level of a parent is always one less than that of its child. The answer is right, but the work is quadratic in the depth of the tree.

Take two objects at level 3 whose ancestors only become siblings at level 0. The present code measures levels at 3, 2, 1 and 0, which is 3 + 2 + 1 + 0 parent steps for each object, so 12 in all, besides the 6 steps of the actual climb. At level 10 the same situation takes 110 steps for the levels alone. If each level is measured once, those figures become 6 and 20, and the climb stays as it is.

This matters because the function is a sort comparison. `Seen()` uses it for cameras of equal depth, and the canvas code compares the objects of its canvases with it too. `Seen()` is called from both the canvas code and the frame renderer, so the cost probably recurs in every frame. User interface trees also tend to be nested fairly deeply, which is the case where the quadratic part shows.

I therefore want the comparison to have three plain stages. It measures both levels once, raises the deeper object by the difference, and then moves both up together until they share a parent. A small helper, `Climb`, takes a number of levels and does nothing for zero or a negative number. That lets me call it for both objects with opposite differences and avoid a branch on which one is deeper. `LevelOf` becomes a loop as well, since nothing in it needs recursion.

The ancestor rule needs care, because the present code handles it in the middle of the recursion with `&a == b.Parent().Get()`. In the new form, the two pointers are equal right after the levels are matched only if the objects are the same or one lies above the other. Comparing the original levels then settles it. For `a` at level 1 and `b` two levels below it, `b` is raised to `a`, the pointers match, and 1 < 3 gives true. With the arguments swapped, 3 < 1 gives false. For one object compared with itself the levels are equal, so the result is false, as the first line of the present function has it.

The joint climb ends safely at the top. Both pointers are on the same level by then, so they reach objects without a parent at the same time. Two empty `Ref` values compare equal because `Ref` compares what `Get()` returns, and so the loop stops and `SiblingIndex()` decides. This is the same comparison that the present code makes for objects at the top.

The second piece of waste is in `Seen()`. It sorts every active camera and only then walks back from the front to the nearest one with a `clearColor`, discarding whatever lies before it. The hidden cameras have been put in order among themselves for nothing, and any ties among them have gone through the tree comparison. The front clearing camera can be found without sorting: it is the last in drawing order among those that clear, and a single pass can keep track of it.

So I collect the active cameras in one loop and remember the clearing camera that is drawn last. I then erase those drawn earlier than it and sort what remains. With cameras at depths 0, 1 and 2, where 0 and 1 clear, the present code sorts all three and returns 1 and 2. The new code settles on the camera at depth 1, drops the one at depth 0 and sorts two. If no camera clears, the pointer stays null, nothing is erased and all active cameras are sorted, which is today's result. The depth comparison is now needed in three places, so it gets a name, `IsDrawnEarlier`, instead of staying a lambda in the sort.

One corner is worth stating. Two cameras on the same object with the same depth are equal under this ordering, so the order in which `std::ranges::sort` leaves them is unspecified today. Such a pair is equally unordered afterwards. If both clear, however, both stay in the result, whereas the present walk back keeps just the later of the two. The second one clears over the first, so I accept that for a setup that makes little sense anyway.

I considered keeping the sorted list between calls and rebuilding it when something changes. `depth` and `clearColor` are public fields that any code can assign, so there is no point at which a change could be noticed. Storing the level in each `Object` would make the comparison cheaper still, but that belongs to the tree and would have to be maintained on every change of parent. Doing the necessary work once per call is simpler and cannot go stale.

The projection has the same habit on a smaller scale. `WorldToClip` calls `Zoom()` once for each axis, which takes the tangent twice, and `Zoom()` itself asks for `Screen::Size()` twice. Holding each in a local variable leaves the arithmetic and its order alone. At 60 degrees on a 1600 by 900 screen the zoom is still about 0.97 by 1.73.

Tests should pin down the ordering rather than the speed. For the tree these are an object against itself, an ancestor and a descendant in both argument orders, two objects at different levels in separate branches, and two under different top objects. For `Seen()` I would cover no clearing camera, several clearing ones, and a clearing camera that shares its depth with others before and after it in the tree, where only the earlier ones may disappear. An inactive clearing camera must hide nothing. The span still points into a static vector, so it holds until the next call as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which cameras are drawn in which order, and converts points between world and screen.
- * Seen() sorts by depth and uses IsEarlierInTree for ties. WorldToClip, WorldToScreen and
- * ScreenToWorld share Zoom(), so drawing and picking agree on where a point lies.
+ * Seen() drops the cameras that a clearing one hides, then sorts the rest by depth and uses
+ * IsEarlierInTree for ties. WorldToClip, WorldToScreen and ScreenToWorld share Zoom(), so drawing
+ * and picking agree on where a point lies.
  */
 #include "Engine/Graphics/Camera.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 
+// The drawing order: by depth, and by the scene tree where the depths are equal.
+bool IsDrawnEarlier(const Camera* a, const Camera* b) {
+    return a->depth != b->depth ? a->depth < b->depth : IsEarlierInTree(*a->GetObject(), *b->GetObject());
+}
+
+// The object that many levels further up, or the same one if the number is not positive.
+const Object* Climb(const Object* object, int levels) {
+    for (; levels > 0; --levels) object = object->Parent().Get();
+    return object;
+}
+
+// How many objects lie above this one.
 int LevelOf(const Object& object) {
-    return object.Parent() ? LevelOf(*object.Parent()) + 1 : 0;
+    int level = 0;
+    for (const Object* above = object.Parent().Get(); above; above = above->Parent().Get()) ++level;
+    return level;
 }
 
 }  // namespace
 
-// Raises the deeper object to its parent until both are on one level, then climbs with both until
-// they are siblings. An ancestor counts as earlier than its descendants.
+// Raises the deeper object to the level of the other, then climbs with both until they are
+// siblings. The levels are measured only once, so the work grows with the depth of the tree and
+// not with its square.
 bool IsEarlierInTree(const Object& a, const Object& b) {
-    if (&a == &b) return false;
-    const int difference = LevelOf(a) - LevelOf(b);
-    if (difference > 0) return IsEarlierInTree(*a.Parent(), b);
-    if (difference < 0) return &a == b.Parent().Get() || IsEarlierInTree(a, *b.Parent());
-    return a.Parent() == b.Parent() ? a.SiblingIndex() < b.SiblingIndex() : IsEarlierInTree(*a.Parent(), *b.Parent());
+    const int levelOfA = LevelOf(a);
+    const int levelOfB = LevelOf(b);
+    const Object* fromA = Climb(&a, levelOfA - levelOfB);
+    const Object* fromB = Climb(&b, levelOfB - levelOfA);
+    // They meet here only if both are one object or one lies above the other. An ancestor counts
+    // as earlier than its descendants.
+    if (fromA == fromB) return levelOfA < levelOfB;
+    // Being on one level, both run out of parents together, and two missing parents are equal.
+    while (fromA->Parent() != fromB->Parent()) {
+        fromA = fromA->Parent().Get();
+        fromB = fromB->Parent().Get();
+    }
+    return fromA->SiblingIndex() < fromB->SiblingIndex();
 }
 
 Ref<Camera> Camera::Main() {
@@ -42,17 +66,22 @@
 }
 
 std::span<Camera* const> Camera::Seen() {
-    static std::vector<Camera*> sorted;
-    sorted = Roster<Camera>::All();
-    std::erase_if(sorted, [](const Camera* camera) { return !camera->IsActiveAndEnabled(); });
-    std::ranges::sort(sorted, [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : IsEarlierInTree(*a->GetObject(), *b->GetObject());
-    });
-    // Walks back from the front camera to the nearest one that clears. If those of depth 0 and 1
-    // clear and 2 does not, 1 and 2 remain; if none clears, all do.
-    auto first = sorted.end();
-    while (first != sorted.begin() && !(*--first)->clearColor) continue;
-    return {first, sorted.end()};
+    static std::vector<Camera*> seen;
+    seen.clear();
+    // Of the cameras that clear, the one drawn last.
+    const Camera* clearing = nullptr;
+    for (Camera* camera : Roster<Camera>::All()) {
+        if (!camera->IsActiveAndEnabled()) continue;
+        seen.push_back(camera);
+        if (camera->clearColor && (!clearing || IsDrawnEarlier(clearing, camera))) clearing = camera;
+    }
+    // What it hides goes before the sorting. If those of depth 0 and 1 clear and 2 does not, 1 and
+    // 2 remain; if none clears, all do.
+    if (clearing) {
+        std::erase_if(seen, [clearing](const Camera* camera) { return IsDrawnEarlier(camera, clearing); });
+    }
+    std::ranges::sort(seen, IsDrawnEarlier);
+    return seen;
 }
 
 void Camera::Configure(const LayoutNode& node) {
@@ -71,14 +100,16 @@
 Vector2 Camera::Zoom() const {
     // At 60 degrees this is 1 / tan(30°) = 1.73; on a 1600 by 900 screen x becomes 0.97.
     const float vertical = 1 / std::tan(glm::radians(fieldOfView) / 2);
-    return {vertical * Screen::Size().y / Screen::Size().x, vertical};
+    const Vector2 size = Screen::Size();
+    return {vertical * size.y / size.x, vertical};
 }
 
 // The projection has no far plane: whole things are culled by farClip, so that a backdrop is never cut.
 Matrix Camera::WorldToClip() const {
+    const Vector2 zoom = Zoom();
     Matrix projection(0);
-    projection[0][0] = Zoom().x;
-    projection[1][1] = Zoom().y;
+    projection[0][0] = zoom.x;
+    projection[1][1] = zoom.y;
     // Clip z is z - 2 * nearClip and w is z, so depth runs from -1 at nearClip towards 1: for 0.3,
     // -0.3 / 0.3 = -1.
     projection[2][2] = projection[2][3] = 1;
